The region search test scripts only one engine answer that contains document boxes. In it the larger document box is also the last one, and the only anchor is tiny. A search that took the last document box, or let a large anchor win, would still pass. Cover a document box on its own, the larger document box listed first, and an anchor that is bigger than the document and listed before it. Also cover an answer whose only box is an anchor exactly where the document would be. Keep the existing expectations as they are.

The existing test runs a table of scripted engine answers through `IL_LocateRegion` and checks each one in a loop. The row named "document boxes" is the only one where `from_engine` is true, so whatever the test says about choosing a box rests on that single script line. The other rows expect the same rectangle as the unscripted call that fills `entropy`.

That one line holds three boxes. The first is class 0, 20 by 20 at 40, 40. The second is class 0, 100 by 180 at 200, 160. The third is class 1, 10 by 10 at 500, 400. The comment above the row states two rules: the larger document box counts, and class 1 rows are anchors, not documents. The data only partly pins those rules down.

The size rule is the weaker of the two. The larger document box is also the last document box in the row, so a selection that simply keeps the last class 0 entry gives the same answer as one that compares sizes. The comment even says "larger (second)", which shows that both properties fall on the same box. Listing the larger box first separates them.

The anchor rule has a similar hole. The anchor in the mixed row is the smallest of the three boxes, so a search that ignored the class and took the largest box overall would still pick the document there. The "no document box" row does show that a lone anchor leads to the entropy answer, but it says nothing about an anchor competing with a document. An anchor that is both wider and taller than the document, and listed before it, closes that hole.

Concrete values make this clear. Take the answer with 200, 160, 100, 180 first and 40, 40, 20, 20 second. Nothing in the present test sends it, so a search that keeps the last document box goes unnoticed. With the new case, such a search would start from a box spanning 40 to 60 vertically. Growing it by 0.22 x 20 gives a margin of about 4, so its bottom lands near 64, far short of the required 370 unless a later refinement stretches it a long way. The correct choice spans 160 to 340 and, grown by 40, reaches 120 to 380, which meets both vertical limits.

For the anchor, I use a class 1 box of 200 by 400 at 420, 20. If the search wrongly took it, the margin would be 0.22 x 400 = 88 and the left edge would land at 332, while the check demands at most 160. If refinement then pulled the left edge back to 160 while the right edge stayed beyond 600, the width would exceed the limit of 320. So the existing bounds already reject the wrong choice, and I need no new numbers for the expected region.

For that reason I reuse the five bounds instead of comparing rectangles exactly. An exact rectangle would depend on how the refinement joins the grown box with the block, and the test gives no exact figures for that. Comparing two scripted searches with each other would be stricter, but it would rely on the staged engine picking up a second script after a successful first one. The present table never proves this, because its later rows all expect the entropy answer. The bounds avoid both assumptions.

The same concern decides where the new cases go. I could add them as further rows with `from_engine` set, which would be shorter. However, each would then depend on the engine accepting a new script while the same fixture object is still in use. With a separate `TEST_F` for each, every document answer gets a fresh fixture, which probably also means a fresh registration, and a failure carries its own test name. The extra anchor case expects the entropy rectangle like its neighbours, so it stays in the table.

That anchor case uses exactly the document's geometry with class 1. The existing anchor row has a 20 by 20 box, so its result could in principle come from a size limit rather than from the class. When the class is the only difference from an accepted document box, it is also the only thing that can explain the different outcome.

Separate tests need the search and the bounds outside the loop, so I move both into the fixture. `LocateScripted` writes the script, asserts that the call returns 0 and expects exactly one "detect" operation, as the loop does today. `ExpectDocumentRegion` holds the five bounds and the comment that derives them. The search helper uses a fatal assertion, so it returns void and writes to an `IL_RECT` pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed search still stops the test that called it.

The parameter record and the document box text become constants in the anonymous namespace. The record keeps its values: an empty reference, minimum size 2 and method 1, which is the detector-guided search. The entropy call today copies `method1` into a local `p` inside its own block. The copy has no purpose because the parameter is a pointer to const, so the call can take the shared record directly. The mixed row, once built from the document constant, yields exactly the same script line as before.

The loop keeps its scoped trace, its comparison with the entropy rectangle and the `unlink` of the record after each row. That `unlink` still matters, because the detection count is read from the record file and would otherwise accumulate across rows. The separate tests search only once each, so they need no such cleanup. No expectation is dropped or widened. What still has to be confirmed by running the tests is that the staged engine accepts a row with a single class 0 box. This is very likely, since a single class 1 box in the same six-number form is already in use.

@@ -34,6 +34,12 @@
     return img;
 }
 
+// The detector-guided search: no reference, minimum size 2.
+const IL_REGION_PARAM kDetectorGuided = {{0, 0, 0, 0}, 0, 0, 0, 2, 1};
+
+// The document box of the scripts: cls 0, 100 x 180 at (200, 160).
+const std::string kDocument = "0 200 160 100 180 1";
+
 class LocateRegionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,41 +65,47 @@
         for (std::string l; std::getline(in, l);) n += l.rfind(word, 0) == 0;
         return n;
     }
+    // One search of the page under `script`; it asks the engine exactly once.
+    void LocateScripted(IL_IMAGE page, const std::vector<std::string> &script, IL_RECT *r) {
+        Script(script);
+        ASSERT_EQ(IL_LocateRegion(page, &kDetectorGuided, r), 0);
+        EXPECT_EQ(Operations("detect"), 1);
+    }
+    // The region that kDocument leads to.
+    static void ExpectDocumentRegion(const IL_RECT &r) {
+        // The box 160..340 grown by 0.22 x 180 = 40 each way, then joined with the block around it.
+        EXPECT_LE(r.top, 120);
+        EXPECT_GE(r.bottom, 370);
+        EXPECT_LE(r.left, 160);
+        EXPECT_GE(r.right, 340);
+        EXPECT_LT(r.right - r.left, 320);
+    }
     sdktest::TempDir dir_;
     std::string script_, record_;
 };
 
 TEST_F(LocateRegionTest, EngineBoxGrownAndRefinedElseEntropyAnswers) {
     ImagePtr page = Page();
-    const IL_REGION_PARAM method1 = {{0, 0, 0, 0}, 0, 0, 0, 2, 1};
     struct Case {
         const char *name;
         std::vector<std::string> script;
         bool from_engine;
     } cases[] = {
         // Two boxes: the larger (second) one counts; cls 1 rows are anchors, not documents.
-        {"document boxes", {"0 40 40 20 20 1 0 200 160 100 180 1 1 500 400 10 10 1"}, true},
+        {"document boxes", {"0 40 40 20 20 1 " + kDocument + " 1 500 400 10 10 1"}, true},
         {"no document box", {"1 200 160 20 20 1"}, false},
+        // The geometry of kDocument: only the class keeps it from counting.
+        {"anchor in the document's place", {"1 200 160 100 180 1"}, false},
         {"engine failure", {"detect fail -3"}, false},
     };
     IL_RECT entropy{};
-    {
-        const IL_REGION_PARAM p = method1;
-        ASSERT_EQ(IL_LocateRegion(page.get(), &p, &entropy), 0);
-    }
+    ASSERT_EQ(IL_LocateRegion(page.get(), &kDetectorGuided, &entropy), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Script(c.script);
         IL_RECT r{};
-        ASSERT_EQ(IL_LocateRegion(page.get(), &method1, &r), 0);
-        EXPECT_EQ(Operations("detect"), 1);
+        ASSERT_NO_FATAL_FAILURE(LocateScripted(page.get(), c.script, &r));
         if (c.from_engine) {
-            // The box 160..340 grown by 0.22 x 180 = 40 each way, then joined with the block around it.
-            EXPECT_LE(r.top, 120);
-            EXPECT_GE(r.bottom, 370);
-            EXPECT_LE(r.left, 160);
-            EXPECT_GE(r.right, 340);
-            EXPECT_LT(r.right - r.left, 320);
+            ExpectDocumentRegion(r);
         } else {
             EXPECT_EQ(r.left, entropy.left);
             EXPECT_EQ(r.top, entropy.top);
@@ -104,4 +116,27 @@
     }
 }
 
+TEST_F(LocateRegionTest, SingleDocumentBoxCounts) {
+    ImagePtr page = Page();
+    IL_RECT r{};
+    ASSERT_NO_FATAL_FAILURE(LocateScripted(page.get(), {kDocument}, &r));
+    ExpectDocumentRegion(r);
+}
+
+// The size decides, not the place in the engine's answer.
+TEST_F(LocateRegionTest, LargerDocumentBoxCountsWhenListedFirst) {
+    ImagePtr page = Page();
+    IL_RECT r{};
+    ASSERT_NO_FATAL_FAILURE(LocateScripted(page.get(), {kDocument + " 0 40 40 20 20 1"}, &r));
+    ExpectDocumentRegion(r);
+}
+
+// An anchor wider and taller than the document still does not count.
+TEST_F(LocateRegionTest, LargerAnchorDoesNotDisplaceDocumentBox) {
+    ImagePtr page = Page();
+    IL_RECT r{};
+    ASSERT_NO_FATAL_FAILURE(LocateScripted(page.get(), {"1 420 20 200 400 1 " + kDocument}, &r));
+    ExpectDocumentRegion(r);
+}
+
 }  // namespace
